Several Currency tests pass even when the class is wrong, because they check one side of a rule. The text rows that expect zero succeed if TryStrToCurr stores nothing. Comparisons are checked where they should be true, so an operator that always says yes gets through. Quotients with a negative operand, values just off a rounding tie, negative overflow, amounts exactly at the Int64 limits and valid text given to StrToCurrDef are unchecked as well. Please make these tests fail for such mistakes. Currency itself should stay as it is, and every existing check must be kept.

The clearest fault is in the loop over the good rows of the text test. Each pass declares `Currency v;`, and a default Currency has a raw value of 0. The row `{"0,00005", 0}` and the row `{"0", 0}` then expect `v.Raw()` to be 0. If TryStrToCurr returned true and never wrote its result, both rows would still pass. The check on the raw value proves nothing for them, because the expected answer is already there before the call.

I can cure this by starting `v` at a raw value that no row expects. With 777 as the start, a call that leaves `v` alone gives 777 against the expected 0 for "0", and the row fails. A correct parser overwrites 777, so the row passes as before. An alternative is to drop the zero rows and rely on the others, but 0,00005 is a real tie that has to go to the even 0, so the rows are worth keeping and only their starting value is at fault.

The same kind of one-sidedness appears in the comparisons. The four checks call `<`, `>=`, `==` and `!=`, each with operands for which the answer is true. An `operator==` that always returned true would satisfy `Currency(0.5) == Currency::FromRaw(5000)`. The operators `<=` and `>`, which the class also offers, do not occur among these four checks.

Adding a handful of false cases by hand would help, but it is easy to miss a combination that way. I prefer an ascending array in which every pair is compared with all six operators, and the positions `i` and `j` say what the answer has to be. For `Currency(2)` and `Currency(1)`, `i < j` is false, so `<` must be false too, and an operator that always says yes is caught. I do not derive the expectation from `Raw()`, since the operators themselves compare the raw values and the test would then repeat the implementation.

The array should hold INT64_MIN and INT64_MAX as raw values. Their difference does not fit an Int64, so a comparison rewritten as a subtraction would probably go wrong there while still handling 1 and 2 correctly. The values -1, 0 and 1 as raw counts pin down the smallest steps around zero. The four present checks can stay after the loop; they are cheap, and `Currency(0.5)` also ties the double constructor to a raw count.

Rounding needs cases that lie next to a tie and not only on it. In the table of doubles, the row `{0.00035, 4}` is an exact tie as written, and 123456789012.34567 has a 7 in the deciding place. Code that looked only at the fifth decimal and treated every 5 as a tie would pass both. The value 0.000250001 is 2.50001 units and has to give 3, where that faulty code gives the even 2. The value 0.000149999 is 1.49999 units and has to give 1, although 0.00015 goes to 2. I want both of them with a minus sign as well.

The text rows already contain "0,000250001" with the result 3, so there the gap is mostly the sign. I add the ties -0,00005, -0,00015 and -0,00025, which go to 0, -2 and -2, and then -0,000250001, which goes to -3. The pair with 0,000149999 gives 1 and -1. The last of these is also why the starting value of `v` cannot simply be a raw -1: it would make that row vacuous again.

Division has a similar hole next to the checks for 0,00025 and 0,00035, where both operands are positive. A common mistake is to round the remainder without regard to its sign, or to consider only the sign of the dividend. -0,0005 divided by 2 is -2.5 units and must give -2, while 0,0007 divided by -2 is -3.5 units and must give -4. With both operands negative the result has to be 4. The thirds, -6667 and -33333, cover negative quotients that are not ties.

For overflow, the addition of 1 to the maximum and the subtraction of 1 from the minimum are present, but a negative operand turns each operation towards the opposite limit. `min + Currency::FromRaw(-1)` and `max - Currency::FromRaw(-1)` therefore belong beside them. The constructors are in the same position: 1e16 and 2^60 are checked, and their negative counterparts should raise EOverflow too. The header promises that exception for both constructors when the value is out of range.

Checks that only expect an exception also accept a range test that is too strict. I want a separate test for amounts that land exactly on a limit, such as INT64_MAX - 1 plus 1, which must return INT64_MAX without raising. For whole units, 922337203685477 scaled by 10000 is 9223372036854770000, which fits, while 922337203685478 gives 9223372036854780000, which does not. That pair fixes the boundary much more tightly than 2^60. Negating INT64_MAX and its negative is safe as well, unlike negating INT64_MIN.

Two smaller points complete the text side. The comment on the `"1,235"` check says that display rounds half away, so -1,2345 with three digits must read "-1,235"; rounding half up would give "-1,234". A raw 12344 must read "1,234", which rules out always rounding up. At the end of the text parsing test, `StrToCurrDef("x", Currency(3), fs)` would pass even if the function ignored its text and returned the default. Passing "1,5" and "0" with the same default must give 15000 and 0, and StrToCurr itself should return -15000 for "-1,5".

I leave some behaviour out on purpose. What `v` holds after a failed TryStrToCurr is not promised by the header, and neither is the exception for zero divided by zero, so a test would be inventing a rule. The implementation probably handles all of the chosen cases, since they follow from half-to-even rounding, the documented range and the comments beside the checks. No header or production code has to change.

@@ -35,6 +35,9 @@
         // little off the decimal, and the largest ones below 2^53 tenths.
         {0.07, 700}, {2.675, 26750}, {-98765.4321, -987654321}, {899999999999.9999, 8999999999999999},
         {1e-05, 0}, {-0.00005, 0}, {0.00035, 4}, {123456789012.34567, 1234567890123457},
+        // Just off a tie the even rule has no say: 2.50001 units go to 3 and 1.49999 units to 1,
+        // although the ties beside them both go to 2.
+        {0.000250001, 3}, {-0.000250001, -3}, {0.000149999, 1}, {-0.000149999, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
@@ -62,6 +65,36 @@
     EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
     EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 2);  // 0,00025 -> 0,0002
     EXPECT_EQ((Currency::FromRaw(7) / Currency(2)).Raw(), 4);  // 0,00035 -> 0,0004
+    // The sign may come from either operand, and a tie goes to the even unit below zero as well.
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(7) / Currency(-2)).Raw(), -4);
+    EXPECT_EQ((Currency::FromRaw(-7) / Currency(-2)).Raw(), 4);
+    EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
+    EXPECT_EQ((Currency(10) / Currency(-3)).Raw(), -33333);
+}
+
+TEST(Currency, ComparisonsAnswerBothWays)
+{
+    // In ascending order, so the positions of a pair say what each operator has to answer. The two
+    // limits lie so far apart that their difference does not fit an Int64.
+    constexpr int count = 8;
+    const Currency sorted[count] = {
+        Currency::FromRaw(INT64_MIN), Currency(-1), Currency::FromRaw(-1), Currency(0),
+        Currency::FromRaw(1), Currency(1), Currency(2), Currency::FromRaw(INT64_MAX),
+    };
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Currency& a = sorted[i];
+            const Currency& b = sorted[j];
+            SCOPED_TRACE(::testing::Message() << a.Raw() << " and " << b.Raw());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
     EXPECT_TRUE(Currency(1) < Currency(2));
     EXPECT_TRUE(Currency(2) >= Currency(2));
     EXPECT_TRUE(Currency(0.5) == Currency::FromRaw(5000));
@@ -72,14 +105,37 @@
 {
     const Currency max = Currency::FromRaw(INT64_MAX);
     EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
-    EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), EOverflow);
+    const Currency min = Currency::FromRaw(INT64_MIN);
+    EXPECT_THROW(min - Currency::FromRaw(1), EOverflow);
+    // A negative operand turns each operation towards the other limit.
+    EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
     // Int64 has no positive counterpart for its minimum, so even a plain negation can overflow.
     EXPECT_THROW(-Currency::FromRaw(INT64_MIN), EOverflow);
     EXPECT_THROW(max * Currency(2), EOverflow);
     EXPECT_THROW(Currency(1e16), EOverflow);
     // 2^60 fits an Int64, but not once it is scaled by 10000.
     EXPECT_THROW(Currency(Int64(1) << 60), EOverflow);
+    // The same below zero.
+    EXPECT_THROW(min * Currency(2), EOverflow);
+    EXPECT_THROW(max * Currency(-2), EOverflow);
+    EXPECT_THROW(Currency(-1e16), EOverflow);
+    EXPECT_THROW(Currency(-(Int64(1) << 60)), EOverflow);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+}
+
+TEST(Currency, ReachingALimitDoesNotRaise)
+{
+    // The limits themselves are valid amounts, so a range check must not be too strict either.
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) - Currency::FromRaw(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((-Currency::FromRaw(INT64_MAX)).Raw(), -INT64_MAX);
+    EXPECT_EQ((-Currency::FromRaw(-INT64_MAX)).Raw(), INT64_MAX);
+    // The largest count of whole units that still fits once it is scaled by 10000, and the next.
+    EXPECT_EQ(Currency(Int64(922337203685477)).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency(Int64(-922337203685477)).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency(Int64(922337203685478)), EOverflow);
+    EXPECT_THROW(Currency(Int64(-922337203685478)), EOverflow);
 }
 
 TEST(Currency, ToTextIsExact)
@@ -96,6 +152,8 @@
     EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, fs), "-1 234,50 р.");
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffFixed, 4, fs), "1234,5000");
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345), ffFixed, 3, fs), "1,235"); // display rounds half away
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345), ffFixed, 3, fs), "-1,235"); // away from zero, not up
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12344), ffFixed, 3, fs), "1,234");
     EXPECT_EQ(CurrToStrF(Currency(1234567), ffNumber, 0, fs), "1 234 567");
 }
 
@@ -108,9 +166,13 @@
         {"0,00005", 0}, {"0,00015", 2}, {"0,000150001", 2}, {"0,00025", 2}, {"0,000250001", 3},
         {"1234,5678", 12345678}, {"-1,5", -15000}, {" 12 ", 120000}, {"1e3", 10000000}, {"0", 0},
         {"922337203685477,5807", INT64_MAX}, {"-922337203685477,5808", INT64_MIN},
+        // Ties below zero, and digits that lie just off a tie.
+        {"-0,00005", 0}, {"-0,00015", -2}, {"-0,00025", -2}, {"-0,000250001", -3},
+        {"0,000149999", 1}, {"-0,000149999", -1},
     };
     for (const auto& c : good) {
-        Currency v;
+        // Starts at an amount no row expects; from 0, the zero rows would pass with v never set.
+        Currency v = Currency::FromRaw(777);
         EXPECT_TRUE(TryStrToCurr(c.text, v, fs)) << c.text;
         EXPECT_EQ(v.Raw(), c.raw) << c.text;
     }
@@ -126,5 +188,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
     }
+    EXPECT_EQ(StrToCurr("-1,5", fs).Raw(), -15000);
     EXPECT_EQ(StrToCurrDef("x", Currency(3), fs).Raw(), 30000);
+    // Valid text wins over the default, and a zero in the text is valid too.
+    EXPECT_EQ(StrToCurrDef("1,5", Currency(3), fs).Raw(), 15000);
+    EXPECT_EQ(StrToCurrDef("0", Currency(3), fs).Raw(), 0);
 }
